The memory benchmarks for the offline store cover just the review queue file. The snapshot file is not measured, although it holds the user's enriched words and progress rows and has a far richer record per entry. A progress save also reads and rewrites it whole, so we cannot tell what a large snapshot costs or leaves behind on a thread.

Please report kept and peak memory for a snapshot file of about 60 MiB, both when the store reads it and when one progress save is patched into it. The existing benchmarks should keep their names and what they measure.

The store benchmarks here start from one fixture, `LargeReviewQueue`, which writes about 60 MiB of answered cards and records the file's size in `bytes`. The two benchmarks on it read the queue and add one review to it. Nothing here creates a snapshot file, so the figures say nothing about the store's other large document.

That gap matters because the two files have different shapes. A queue entry is a small flat record with a few ids, numbers and one short text. A snapshot word carries meanings, collocations, examples and morphemes, each a list of records with their own strings. Decoding it makes many more small allocations per entry, and small allocations are what an allocator tends to hold on to after they are freed. The queue's ratios therefore cannot stand in for the snapshot's.

The two operations worth measuring are a plain read and a progress save. `loadSnapshot` shows the cost of parsing and decoding. `saveProgress` is the heavier one: it queues the write and then patches the snapshot under one change lock, and since the store caches nothing, that means a whole read followed by a whole rewrite. I prefer it to `patchSnapshotProgress` because it returns a `ProgressSave`, so the benchmark can tell when the write was not queued. The patch call returns nothing.

I also consider measuring `saveRefreshedSnapshot`, which takes the snapshot by value. The caller has to hold a decoded snapshot first. If that is built before the baseline and freed inside the measured thread, the kept figure can come out negative; if it is built inside, the benchmark mostly measures the building. Neither number is easy to interpret, so I leave that call out.

For content I use `bench::enrichedWordRow`, which the answer benchmark already uses for its array. A new `enrichedWord` decodes one such row as a `vorn::Word` with ISO 8601 dates, and `snapshotOfWords` pairs each word with a `sampleRow` for the same id. The snapshot is then made of the same words as the backend answer, which makes the two ratios comparable. The extra progress rows are the main difference in content, along with the date form.

The number of words comes from a measured size, as the queue fixture does with `perEntry`. I encode a snapshot of one word in the `secondsSince2001` form and divide the target by that length. The one-word text includes the snapshot's own enclosing object, so the estimate is slightly high per word and the file should land a little under the target. Later words have a few more digits in their text, which is small beside that and far smaller than the room left below the store's limit.

As an example, take a one-word snapshot of 1800 bytes, a number I choose for illustration. The target `60u << 20` is 62,914,560 bytes, so the division gives 34,952 words numbered 0 to 34,951. Under the present lines there is no such file and no figure for it. Under the new ones the fixture writes those words, `lastWord` becomes the id of row 34,951, and the progress save patches that word's row. Choosing the last word makes the store search through all the rows, though a whole decode happens whichever word I pick.

The size constant now serves two files, so `kQueueFileBytes` is the wrong name and it becomes `kStoreFileBytes` with the same value. The store refuses to write a file above `maxFileSize`, which is 64 MiB, and it reports that as a printed line, not an exception. I add a `static_assert` that the target is below that limit. If the limit is ever lowered past the target, the build says so instead of the fixture failing at run time.

The queue fixture finds its file by spelling out the base folder, "offline_review" and the lower-case user id. Copying that path for a second file would repeat the store's layout in two places. The store already offers `directory()`, the folder that holds its files, so a small `storedSize` joins that with a file name and both fixtures use it. For the queue the path stays the same: for `kUser` it is still the user's folder under "offline_review", then `reviewsQueueFileName`.

`storedSize` also acts as the check that the setup worked. `saveSnapshot` returns nothing and only prints when it fails, but `std::filesystem::file_size` throws when the file is missing. Without that, a failed write would leave the progress save running against an absent snapshot, still returning `queued`, and the benchmark would report tiny figures as if they were real. The queue fixture already relies on the same behaviour, so both now fail in the same way.

Lifetimes need care because `measureOnThread` compares resident size before and after the work. The large snapshot is a temporary passed to `saveSnapshot` inside the fixture's constructor, so it is gone before the measured thread takes its baseline. In the read benchmark the optional returned by `loadSnapshot` dies at the end of the `if` condition, inside the work. What remains counted is what the thread and its allocator keep, not a live result.

`ReviewSnapshot` is built by position, in the order `sampleSnapshot` uses: words, rows, settings, date. I leave the settings absent because one settings record is negligible beside tens of mebibytes. `sampleRow` gives its rows to `kUser` while the decoded words keep the user id of the enriched row. That mismatch does no harm, since the store finds the progress row by word id alone.

These are benchmarks, so no figure is pinned, but a run should show a few things. `doc_MiB` for both new entries should be close to 60 and not above it, neither should report an error, and the save should have a peak at least comparable to the read's, since it also holds the text it writes. Both run with `Iterations(1)` like the others, which matters for the save in particular: a second iteration on the same thread setup would start from an existing queue and an already patched row. The file's opening comment has to mention the snapshot too, as it lists the documents being measured.

@@ -1,23 +1,31 @@
 // Memory that large JSON documents leave behind on the thread that decoded them: a backend answer
 // at the HTTP client's size cap (enriched word rows, and bracket-heavy text that makes the most
-// parser entries per byte), and an offline review queue file of 60 MiB read by the store and then
-// added to. Not timed: the figures are what stays resident afterwards (kept) and the highest
-// resident size meanwhile (peak), in MiB and as multiples of the document's size.
+// parser entries per byte), and two offline files of about 60 MiB: a review queue read by the
+// store and then added to, and a snapshot of enriched words read by the store and then patched by
+// a progress save. Not timed: the figures are what stays resident afterwards (kept) and the
+// highest resident size meanwhile (peak), in MiB and as multiples of the document's size.
 
 #include "VornKit/model/Word.h"
 #include "VornKit/offline/OfflineTestRecords.h"
+#include "VornKit/offline/ReviewSnapshot.h"
 #include "VornKit/offline/ReviewSnapshotStore.h"
 #include "bench/EnrichedWordRow.h"
 #include "bench/ResidentMemory.h"
 #include "platform/backend/JsonAnswer.h"
+#include "platform/foundation/Json.h"
+#include "platform/foundation/Uuid.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpResponse.h"
 #include "testing/TemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +81,14 @@
   bench::reportMemory(state, mebibytes(response.body.size()), use);
 }
 
-constexpr std::size_t kQueueFileBytes = 60u << 20;
+// Near the largest file the store accepts, with room for what the measured calls add.
+constexpr std::size_t kStoreFileBytes = 60u << 20;
+static_assert(kStoreFileBytes < vorn::ReviewSnapshotStore::maxFileSize);
+
+// The size of the store's file `name`; throws when the store did not write it.
+std::size_t storedSize(const vorn::ReviewSnapshotStore& store, std::string_view name) {
+  return std::filesystem::file_size(store.directory() / std::string(name));
+}
 
 // A store whose review queue file holds about 60 MiB of answered cards.
 struct LargeReviewQueue {
@@ -88,11 +103,9 @@
             .size() +
         1;
     const std::vector<vorn::PendingReviewWrite> queue(
-        kQueueFileBytes / perEntry, vorn::testing::reviewWrite(vorn::testing::kWordA));
+        kStoreFileBytes / perEntry, vorn::testing::reviewWrite(vorn::testing::kWordA));
     store.replaceReviewQueue(queue);
-    bytes = std::filesystem::file_size(
-        folder.path() / "offline_review" / vorn::testing::kUser.lowercaseString() /
-        std::string(vorn::ReviewSnapshotStore::reviewsQueueFileName));
+    bytes = storedSize(store, vorn::ReviewSnapshotStore::reviewsQueueFileName);
   }
 };
 
@@ -114,6 +127,67 @@
     use = bench::measureOnThread([&] {
       if (!files.store.enqueueReview(vorn::testing::reviewWrite(vorn::testing::kWordB)))
         state.SkipWithError("the queue was not written");
+    });
+  }
+  bench::reportMemory(state, mebibytes(files.bytes), use);
+}
+
+// The word that the backend's enriched row `n` decodes to.
+vorn::Word enrichedWord(int n) {
+  return platform::json::decode<vorn::Word>(bench::enrichedWordRow(n),
+                                            platform::json::DateForm::iso8601);
+}
+
+// The first `count` enriched words, each with its progress row; no settings.
+vorn::ReviewSnapshot snapshotOfWords(int count) {
+  std::vector<vorn::Word> words;
+  std::vector<vorn::WordProgress> rows;
+  for (int n = 0; n < count; ++n) {
+    words.push_back(enrichedWord(n));
+    rows.push_back(vorn::testing::sampleRow(words.back().id, vorn::testing::kAnswered));
+  }
+  return vorn::ReviewSnapshot{std::move(words), std::move(rows), std::nullopt,
+                              vorn::testing::kAnswered};
+}
+
+// A store whose snapshot file holds about 60 MiB of enriched words and their progress rows.
+struct LargeSnapshot {
+  platform::testing::TemporaryDirectory folder;
+  vorn::ReviewSnapshotStore store{vorn::testing::kUser, folder.path()};
+  platform::Uuid lastWord;
+  std::size_t bytes = 0;
+
+  LargeSnapshot() {
+    const std::size_t perWord =
+        platform::json::encode(snapshotOfWords(1), platform::json::DateForm::secondsSince2001)
+            .size();
+    const int count = static_cast<int>(kStoreFileBytes / perWord);
+    store.saveSnapshot(snapshotOfWords(count));
+    lastWord = enrichedWord(count - 1).id;
+    bytes = storedSize(store, vorn::ReviewSnapshotStore::snapshotFileName);
+  }
+};
+
+void BM_MemoryAfterReadingLargeSnapshot(benchmark::State& state) {
+  LargeSnapshot files;
+  bench::MemoryUse use;
+  for (auto _ : state) {
+    use = bench::measureOnThread([&] {
+      if (!files.store.loadSnapshot()) state.SkipWithError("the snapshot read as absent");
+    });
+  }
+  bench::reportMemory(state, mebibytes(files.bytes), use);
+}
+
+void BM_MemoryAfterProgressSaveInLargeSnapshot(benchmark::State& state) {
+  LargeSnapshot files;
+  bench::MemoryUse use;
+  for (auto _ : state) {
+    use = bench::measureOnThread([&] {
+      const auto saved =
+          files.store.saveProgress(vorn::testing::progressWrite(files.lastWord), std::nullopt);
+      if (saved != vorn::ReviewSnapshotStore::ProgressSave::queued)
+        state.SkipWithError("the progress save was not queued");
     });
   }
   bench::reportMemory(state, mebibytes(files.bytes), use);
@@ -125,3 +199,5 @@
 BENCHMARK(BM_MemoryAfterBracketHeavyAnswerAtTheCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterReadingLargeReviewQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterAddingToLargeReviewQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterReadingLargeSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterProgressSaveInLargeSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
